When there are more leaderboards than the panel has room for, the list simply stops at the panel's lower edge. A player cannot tell that some leaderboards are missing, and may think those scores were lost. If the panel has room for at least one row, a cut-off list should say how many leaderboards it leaves out. A list that fits should look as it does today.

The loop over `entries` lays rows downward from `top` and breaks as soon as `top - rowHeight < panel.y`. Nothing is drawn at that break, so a cut-off list looks exactly like a complete one that happens to fill the panel. The entries come from the local leaderboards, ordered by name, so the missing ones are whichever sort last, not the least interesting ones. The overlay's only control for the leaderboards is its close button, so the player has no way to reach the rest or even learn that they exist.

I want the last row that fits to carry a short count whenever more than one entry is still waiting and no further row fits below. The space left under the last row is always less than `rowHeight`, so an 18-unit label cannot be relied on to fit there, while a whole row always has room for it. Putting the count beside the title is less attractive, because the close button probably sits in that corner. Scrolling would need pointer handling and state that belong to the layout class, not to the code that only draws.

Take the panel from the loop's comment: 300 high at a unit of 1, with 232 left for rows of 30. With eight entries, the present loop draws seven rows and drops the eighth without a word. With the new one, six entries get rows and the seventh row reads "+2 more", because the seventh entry gives up its place and must be counted with the eighth. With twelve entries the result is six rows and "+6 more". With exactly seven entries, the seventh is the only one waiting when its row is reached, so it keeps its name and score and the list looks as it does now.

The decision depends on asking the same question twice: does this row fit, and would the next one? I put the comparison in one small helper, `RowFits`, and call it first with `top` and then with `row.y`, which is the value `top` takes for the next row. Working out the number of rows by dividing the space by `rowHeight` would be shorter, but float rounding could make it disagree with the repeated subtraction when the rows fill the panel exactly. A panel with room for a single row and three entries shows just "+3 more", which is still a true count. A panel too short for even one row keeps drawing no rows, since the first check still breaks out.

The note uses the same size and left alignment as the names, in a greyer colour so that it does not read as another leaderboard. The count is never 1, because a lone remaining entry is drawn itself. A test should pin down the boundary: as many entries as rows gives every name and no note, while one more entry gives one name fewer than there are rows, plus "+2 more". It should also check that the note's box stays at or above the panel's lower edge.

@@ -62,6 +62,15 @@
     AddBox(rect, Color(0.92f * shade, 0.92f * shade, 0.95f * shade, 1.0f), out);
     AddLabel(label, 20.0f * overlays.unit(), rect, TextAnchor::MiddleCenter,
              Color(0.1f, 0.1f, 0.15f), out);
+}
+
+// The ink of a remark about a list, greyer than the entries so that it does not read as one.
+constexpr Color kRemarkInk(0.45f, 0.45f, 0.55f);
+
+// Whether a row whose upper edge is at `top` stays within the panel's lower edge. A row that ends
+// exactly on the edge still fits.
+bool RowFits(float top, float rowHeight, const Rect& panel) {
+    return top - rowHeight >= panel.y;
 }
 
 }  // namespace
@@ -149,18 +158,27 @@
         AddLabel("No scores yet", 18.0f * u, Rect(title.x, top - rowHeight, title.width, rowHeight),
                  TextAnchor::MiddleLeft, ink, out);
     }
+    // The entries that have no row yet, the one at hand included.
+    auto waiting = entries.size();
     for (const LeaderboardEntry& entry : entries) {
-        // A row that would cross the panel's lower edge ends the list, and the entries after it
-        // are not shown. At a unit of 1, a panel 300 high has 232 left below the title and its
-        // gaps, which holds seven rows of 30.
-        if (top - rowHeight < panel.y) break;
+        // A row that would cross the panel's lower edge ends the list. At a unit of 1, a panel 300
+        // high has 232 left below the title and its gaps, which holds seven rows of 30.
+        if (!RowFits(top, rowHeight, panel)) break;
         const Rect row(title.x, top - rowHeight, title.width, rowHeight);
+        // When this is the last row and several entries still wait, the row tells how many instead
+        // of showing one of them: eight entries in seven rows give six entries and "+2 more".
+        if (waiting > 1 && !RowFits(row.y, rowHeight, panel)) {
+            AddLabel("+" + std::to_string(waiting) + " more", 18.0f * u, row,
+                     TextAnchor::MiddleLeft, kRemarkInk, out);
+            break;
+        }
         // Name and score share one rectangle and are kept apart only by their alignment, left and
         // right.
         AddLabel(entry.name, 18.0f * u, row, TextAnchor::MiddleLeft, ink, out);
         AddLabel(std::to_string(entry.bestScore), 18.0f * u, row, TextAnchor::MiddleRight, ink,
                  out);
-        top -= rowHeight;
+        top = row.y;
+        --waiting;
     }
     AddButton(overlays, overlays.LeaderboardCloseRect(), "X",
               SdlOverlays::Control::CloseLeaderboards, out);
